The record walk tests say too little when something goes wrong. A mistyped step in the steps table should fail its row with a message that quotes the step. When the reading test fails, it should say whether the other program's write went through and, if it was refused, give SQLite's text, because a bare true or false doesn't explain a failure.

The walk's own failures also need tests here. Please cover stepping first, previous, next and last in an empty set, and opening records from an unknown table or with an unknown field, and check the error numbers.

The loop in steps() looks up each word of the steps cell in does and calls the result at once. Nothing checks that the word is a known step. If the table contains a typo, the lookup probably yields an empty std::function, and calling that throws std::bad_function_call. The row still fails, but the reason describes a C++ library error instead of a mistake in the table.

Take a steps cell of "F X s" as an example. Under the present lines, F runs, then X leads to the call of an empty function, and the message doesn't contain the X. Under the new lines, F runs, does.contains("X") is false, and the row fails with: no such step: "X". I put the step in quotes because a doubled space in the cell makes split(' ') return an empty string. Without quotes, that message would seem to end too early.

The reading test has a similar problem. It runs an UPDATE as another program would and keeps the result in said, which is empty on success and otherwise holds SQLite's error text. The present check reduces said to said.isEmpty() and compares two booleans. The error text, which is the most useful part of a failure, is thrown away just when somebody needs it.

Suppose a row expects "yes" in the writes column, but the file is still locked, so said holds "database is locked". At present the failure shows only that false was compared with true. With the new lines it reads: the other program was refused: database is locked. In the opposite case, where the write should be refused but succeeds, the message is: the other program wrote. The condition itself stays the same, so no row changes its verdict. I considered also requiring a particular error text for refused writes, but that would tie the test to SQLite's wording, and the purpose here is only a readable failure.

The third gap is that steps() can't express an expected failure. It only compares results after the last step, so a step that raises ends the row before any of those comparisons. RecordWalk promises that its four stepping functions raise NoCurrentRecord, 3021, on an empty set, and that openRecords() raises what Database::openRecordset() raises. Neither promise can be written as a row of the steps table, so they need tests of their own.

To check numbers I add a small helper, raised(), which runs an action and returns the number of the platform::RuntimeError that it throws, or 0 if it throws none. QVERIFY_THROWS_EXCEPTION would be the obvious alternative, but it checks only the type, and here the number is what distinguishes one failure from another. The helper catches only RuntimeError, so any other exception still leaves the test function and isn't mistaken for an expected result. It needs platform/RuntimeError.h. RecordWalk.h already brings that header in indirectly, but I include it directly because the test now uses its names.

The test for the empty set opens the Dens records in a fresh application folder without filling the table. It first checks that mRecordCount is 0, so that a database that came with rows would be noticed there and not as a confusing failure of the first step. Then it takes the four steps in turn and expects 3021 from each. I write four separate comparisons instead of a loop over member pointers, because QCOMPARE prints its expression, and so a failure names the function. I make no claim about the position after a failed step, since the interface doesn't promise one.

The failed openings are a table with two rows. Selecting Den_SID from a table Burrows, which should not exist, must raise 3078, and selecting a field Burrow from Dens must raise 3061. After each, the test asks rsRecords for its record count and expects ObjectNotSet, 91. RecordsetVariable raises that until a set is assigned, and a failed opening must not assign one. This second check matters because a form that goes on after a failed opening should get a clear error rather than work on a half-opened set.

The numbers in that table are literals because its cells are text, while the other checks use the names from platform::ErrorNumber. Those names are cast to int so that both sides of QCOMPARE have the same type. In failedOpening() I read the select with test::cell() inside the lambda instead of capturing a structured binding, which some compilers reject. The program itself doesn't change. What remains to be confirmed by running the tests is that the engine reports the unknown field at opening, as its interface says, and not only when a record is read.

@@ -1,3 +1,4 @@
+#include "platform/RuntimeError.h"
 #include "shell/forms/Module1.h"
 #include "shell/forms/PeopleFilter.h"
 #include "shell/forms/Reading.h"
@@ -12,6 +13,17 @@
 #include <QTimer>
 
 using namespace orlo;
+
+/// The number of the failure that an action raises; 0 if it raises none.
+static int raised(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const platform::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 class tst_recordwalk : public QObject
 {
@@ -42,12 +54,44 @@
                                                         {"L", [&] { walk.stepToLast(); }},
                                                         {"d", [&] { walk.rsRecords->remove(); }},
                                                         {"2", [&] { walk.goTo(2); }}};
-        for (const QString& step : steps.split(' '))
+        for (const QString& step : steps.split(' ')) {
+            if (!does.contains(step))
+                test::fail("no such step: \"" + step + "\"");
             does[step]();
+        }
         QTEST(QString::number(walk.recordIndex()), "place");
         QTEST(walk.mRecordCount ? walk.rsRecords->value(u"Den_SID").toText() : QString("none"), "record");
         QTEST(settled, "settled");
         QTEST(told(walk.ways()), "ways");
+    }
+
+    // An empty set can be opened, but has no record to step to.
+    void emptySet()
+    {
+        const test::AppFolder folder;
+        RecordWalk walk;
+        walk.openRecords("Select Den_SID From Dens Order by Den_SID");
+        QCOMPARE(int(walk.mRecordCount), 0);
+        QCOMPARE(raised([&] { walk.stepToFirst(); }), int(platform::NoCurrentRecord));
+        QCOMPARE(raised([&] { walk.stepToPrevious(); }), int(platform::NoCurrentRecord));
+        QCOMPARE(raised([&] { walk.stepToNext(); }), int(platform::NoCurrentRecord));
+        QCOMPARE(raised([&] { walk.stepToLast(); }), int(platform::NoCurrentRecord));
+    }
+
+    // An opening that fails raises the engine's number and leaves the walk without a set.
+    void failedOpening_data()
+    {
+        test::table({"select", "number"}, R"(
+            Select Den_SID From Burrows | 3078
+            Select Burrow From Dens     | 3061
+        )");
+    }
+    void failedOpening()
+    {
+        const test::AppFolder folder;
+        RecordWalk walk;
+        QCOMPARE(raised([&] { walk.openRecords(test::cell("select")); }), test::cell("number").toInt());
+        QCOMPARE(raised([&] { (void)walk.rsRecords->recordCount(); }), int(platform::ObjectNotSet));
     }
 
     // Reading together keeps others from writing, but only until a write or a wait.
@@ -67,7 +111,9 @@
         if (test::cell("ended by") == "wait")
             loop.exec();
         const QStringList said = test::sqlite(folder.path() + "/Quorrel11.mdb", "UPDATE Dens SET Active = 'N'");
-        QCOMPARE(said.isEmpty(), test::cell("writes") == "yes");
+        const QString outcome = said.isEmpty() ? QString("the other program wrote")
+                                               : QString("the other program was refused: ") + said.join(", ");
+        QVERIFY2(said.isEmpty() == (test::cell("writes") == "yes"), qPrintable(outcome));
     }
 
     // The " and " that a find adds stays if neither view nor den follow.
